When a text in the language test is read from a message box and that box never appears, the failure does not stay within its own row. Whatever was waiting to answer the box goes on waiting after the row has ended. It can then answer a box that belongs to a later row and write into a variable that no longer exists. Most such rows also fail with blank text instead of saying that no box came. A missing box should fail only its own row, with a readable reason, and the plain text question should not pass when its Yes button has no label.

Shown() reads most of its texts from modal message boxes. It declares one local SeenBox named box, hands its address to AnswerNextBox or DismissNextBox, triggers the box, and returns what was noted. That works as long as the box comes. I want to know what happens when it does not, because a missing box is one of the failures that this test exists to catch.

AnswerNextBox creates a QTimer owned by the application, and that timer stops only when it has found a box with the requested button. If no such box appears, the timer keeps polling until the program exits, and it still holds the pointer it was given. Here the pointer leads to a local variable of Shown(). Once Shown() returns, the pointer dangles and the timer is still running.

The socket branch shows this most plainly. It waits up to 5000 ms for box.Seen and then returns "(no box)", so the author clearly considered the case where no box comes. The timer started by DismissNextBox survives that return, however. The dele, nohost, lookup, greeting, reply and trust branches have the same problem, and they do not even have the placeholder, so their text simply comes back blank.

Suppose the nohost handler shows no box. Under the present lines Shown() returns an empty string, that row fails with nothing useful in its output, and a poll that waits for an OK button lives on. If the next call is for lookup, there are two polls when its box opens. If the older one ticks first, it writes the caption and text through the dead pointer and presses OK. The newer poll never sees the box, so lookup fails as well although its text is right, and the stack has been overwritten on the way.

With the new lines the same nohost call returns "(no box)", and its poll is destroyed when the function returns. The lookup call then has exactly one poll, which notes the lookup text and presses OK. One defect gives one failed row, and the output says what went wrong.

The cure is to tie the poll's lifetime to the scope that wants the answer. I introduce a small class, NextBox, which holds its QTimer as a member and notes the box in its own fields. The lambda captures this, and the connection disappears together with the timer, so nothing can write into the note after the note is gone. The QTimer member also makes the class non-copyable, which matters because a copy would not be the object that the lambda writes to. I keep the field names Seen, Caption and Text, so the lines that read them hardly change. Text starts out as "(no box)", which gives all branches the placeholder that only the socket branch has today.

There are two alternatives. Changing AnswerNextBox itself would reach every window test that uses it, and its callers rely on a plain function call with no object to keep alive, so that is a larger decision than this test needs. BoxAnswerer is already scoped, but it records no caption, which the dele text needs, and no button label, which the plaintext text needs. It also answers every box while it lives, and falls back to the first button where its choice is missing. A watcher for one box with one particular button fits Shown() better.

The plaintext branch currently builds its own timer because it also needs the label of the Yes button. That timer is deleted by hand after AskPlainText returns, so it does not leak, but it duplicates the polling and it dereferences shown->button(QMessageBox::Yes) without checking it. I let NextBox note the Yes label whenever the box has such a button, with the ampersand removed as now. The branch then needs no timer of its own, and all boxes are watched in the same way.

This branch has a second weakness. It decides with box.Text.contains(yes), and every string contains the empty string. With the label "&Yes" and a question that quotes «Yes», the present and the new lines both return the question. With an empty label the present lines also return the question, so the check that the button is named proves nothing. The new lines return the message that the button "" is not named. This guard becomes more important with my change, because a box without a Yes button now leaves YesLabel empty where the present code would dereference a null pointer. If no box comes at all, the branch returns "(no box)" before it looks at the label.

The order inside the timer callback needs care. The poll must stop before the click, so that no further tick handles a box that is already closing, and the note must be complete before the click as well, since the caller reads it as soon as the box returns. Destroying the timer at the end of the scope is safe, because the modal call has returned by then and the callback has therefore finished. One limit remains: a box that lacks the awaited button is not answered and stays open, just as it does with AnswerNextBox.

The rows that pass today should keep passing. The same buttons are pressed: No for dele, trust and plaintext, and OK for the others. The interval is still 5 ms, and the returned texts come from the same windowTitle() and text() calls. No row can start to pass by accident either, because "(no box)" is not a text that the program would be expected to show.

The scoping itself deserves a test that does not depend on a broken window. I let one watcher that wants Yes go out of scope without ever seeing a box, and check that it reports "(no box)". Then I open a real QMessageBox with both Yes and No while a second watcher wants No. The result of exec() must be No, because a surviving first watcher could have pressed Yes. The test also checks that the second watcher noted the question, so it covers both halves of the behaviour: a missed box leaves nothing behind, and the next one is still answered.

@@ -36,6 +36,39 @@
 // The list for no language. cleanup() also installs it, to put the texts back as written between
 // rows.
 const QStringList kNone{QStringLiteral("C")};
+
+// Waits for the next message box that has Button, notes what it says and presses Button, but only
+// while this object lives. The poll of AnswerNextBox() goes on until a box comes, so a row whose
+// box never came would answer the box of a later row and write into a note that is gone.
+class NextBox {
+public:
+    explicit NextBox(QMessageBox::StandardButton Button) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, Button] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The box may not be up yet at this tick; the next one, 5 ms later, looks again.
+            if (shown == nullptr || shown->button(Button) == nullptr) return;
+            // Stopped before the click, so that no further tick handles a box that is already
+            // being closed.
+            FPoll.stop();
+            Seen = true;
+            Caption = shown->windowTitle();
+            Text = shown->text();
+            // The ampersand only marks the keyboard shortcut, so "&Yes" is noted as "Yes".
+            if (const auto* yes = shown->button(QMessageBox::Yes)) YesLabel = yes->text().remove(QLatin1Char('&'));
+            shown->button(Button)->click();
+        });
+        FPoll.start(5);
+    }
+
+    bool Seen = false;
+    QString Caption;
+    // Until a box is seen, a placeholder that matches no expected text.
+    QString Text = QStringLiteral("(no box)");
+    QString YesLabel;  // empty when the box has no Yes button
+
+private:
+    QTimer FPoll;
+};
 
 // A certificate that failed its checks, as the platform layer reports it.
 platform::TlsInfo ExpiredCertificate() {
@@ -78,29 +111,28 @@
         // The form is made here and not in an init() slot, because the translator has to be
         // installed before it and only the test function knows the row's languages.
         Create();
-        SeenBox box;
         if (What == QLatin1String("dele")) {
             // The answer is arranged before the click handler runs: the box's text is read as soon
             // as the handler returns, so nothing could answer it later.
-            AnswerNextBox(&box, QMessageBox::No);
+            NextBox box(QMessageBox::No);
             Form->Button4Click(nullptr);
             return box.Caption + QLatin1Char('\n') + box.Text;
         }
         // One refused connection yields two texts, the failure box and the status label, so both
         // names share this branch.
         if (What == QLatin1String("socket") || What == QLatin1String("status")) {
-            DismissNextBox(&box);
+            NextBox box(QMessageBox::Ok);
             Connect(RefusedPort());
             // The failure arrives through the event loop after Connect() returns, hence the wait.
             // If no box comes in 5 seconds, the placeholder matches no expected text and the row
             // fails with a readable reason.
-            if (!QTest::qWaitFor([&box] { return box.Seen; }, 5000)) return QStringLiteral("(no box)");
+            if (!QTest::qWaitFor([&box] { return box.Seen; }, 5000)) return box.Text;
             return What == QLatin1String("socket") ? box.Text : Form->NextStepLabel->text();
         }
         // The component's event handlers are called directly, so no name lookup or real timeout
         // has to be waited for. Just one of the four conditions holds for a given name.
         if (What == QLatin1String("nohost") || What == QLatin1String("lookup") || What == QLatin1String("greeting") || What == QLatin1String("reply")) {
-            DismissNextBox(&box);
+            NextBox box(QMessageBox::Ok);
             if (What == QLatin1String("nohost")) Form->KrPop3List1Cannot_Find_Host_Address(Form->KrPop3List1.get());
             if (What == QLatin1String("lookup")) Form->KrPop3List1Timeout(Form->KrPop3List1.get());
             if (What == QLatin1String("greeting")) Form->KrPop3List1TimeoutConnect(Form->KrPop3List1.get());
@@ -108,37 +140,19 @@
             return box.Text;
         }
         if (What == QLatin1String("trust")) {
-            AnswerNextBox(&box, QMessageBox::No);
+            NextBox box(QMessageBox::No);
             // The answer AskTrust returns is dropped, as only the wording counts here.
             AskTrust(Form.get(), TrustQuestionText(QStringLiteral("mail.example.org"), ExpiredCertificate()));
             return box.Text;
         }
         if (What == QLatin1String("plaintext")) {
-            QString yes;
-            // A timer of its own is used because this case needs the label of the Yes button as
-            // well as the text. It fires while AskPlainText is still waiting in its box.
-            auto* poll = new QTimer(this);
-            poll->setInterval(5);
-            connect(poll, &QTimer::timeout, [poll, &box, &yes] {
-                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // The box may not be up yet at this tick; the next one, 5 ms later, looks again.
-                if (shown == nullptr) return;
-                // Stopped before the click, so that no further tick handles a box that is already
-                // being closed.
-                poll->stop();
-                box.Text = shown->text();
-                // The ampersand only marks the keyboard shortcut, so a label such as "&Yes" must
-                // become "Yes" before it is looked for in the question.
-                yes = shown->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
-                shown->button(QMessageBox::No)->click();
-            });
-            poll->start();
+            NextBox box(QMessageBox::No);
             AskPlainText(Form.get(), QStringLiteral("mail.example.org"), QStringLiteral("demo"));
-            // The callback holds references to two locals, so the timer must not outlive this
-            // call. Its parent, the test object, lives on through all rows.
-            delete poll;
-            // The question names the button the box shows.
-            return box.Text.contains(yes) ? box.Text : QStringLiteral("(the button \"%1\" is not named)").arg(yes);
+            if (!box.Seen) return box.Text;
+            // The question names the button the box shows. Every text contains an empty label, so
+            // an empty one counts as not named.
+            const bool named = !box.YesLabel.isEmpty() && box.Text.contains(box.YesLabel);
+            return named ? box.Text : QStringLiteral("(the button \"%1\" is not named)").arg(box.YesLabel);
         }
         if (What == QLatin1String("tray")) {
             QStringList texts;
@@ -276,6 +290,23 @@
         if (LanguageFor(languages) == TUiLanguage::English) QVERIFY2(!HasCyrillic(shown), qPrintable(shown));
     }
 
+    // A row whose box never came leaves the next row's box alone. The first watcher would press
+    // Yes and the second presses No, so the box's result tells which of them answered.
+    void missedBoxLeavesTheNextAlone() {
+        {
+            NextBox missed(QMessageBox::Yes);
+            QTest::qWait(20);
+            QVERIFY(!missed.Seen);
+            QCOMPARE(missed.Text, QStringLiteral("(no box)"));
+        }
+        NextBox next(QMessageBox::No);
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Who answers?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.exec(), int(QMessageBox::No));
+        QVERIFY(next.Seen);
+        QCOMPARE(next.Text, QStringLiteral("Who answers?"));
+    }
+
     // The choice itself: the first language decides; C and POSIX (or none)
     // leave the texts as written.
     void choice_data() {
